The row copy tests check too little of what arrives. After a copy into an empty table they compare the storage class of each cell in the target but not its value, and the copy is not repeated over rows that already exist. A comment also says that the text '7' and the integer 7 are different keys, yet the probes below it use only the text 'a'. The tests should pin values together with classes for inserted and updated rows, and show that keys of different class are different rows. Kept, overwritten and newly added rows should be checked across their columns.

The copy test ends its upsert loop with one look at the target: a query over typeof for three columns, compared with strings such as "a|integer|real|text". That proves the storage class of those cells and says nothing about their content. If the upsert bound 6 where the source holds 5, typeof would still answer integer and the check would pass. For a backup, the value matters at least as much as the class.

The second weakness is that the copy goes into the target once. When every row is new, the upsert takes its insert branch, and the update branch never has to carry an integer, a real, a blob or a NULL in this test. It also never has to write through the column whose name contains a double quote. That column is the interesting one, because its name has to be escaped wherever the statement mentions it.

The third weakness is the comment above the key probes. It says the lookup binds by class and that the TEXT '7' is not the INTEGER 7, but the probes that follow carry the text 'a', either in the id column or in a column called other. A lookup that turned the key into text first would pass them both. The claim needs a test of its own, and the comment should describe what its probes really show.

For the values I want a form that shows class and content together. SQLite's quote() function does this, since it returns the SQL literal for a value. The integer 5 becomes 5, the text '7' becomes '7' with its apostrophes, the two blob bytes become X'00FF', and a null becomes the word NULL. A small helper, literal_rows, can build such a SELECT from a table name and a list of columns and pass it to typed_rows, which already runs a query and returns its rows as strings.

I could compare cells after reading the target back with read_table_rows instead. However, that would use the code under test on both sides of the comparison, and a mistake in reading could hide the same mistake in the check. Going through quote() leaves the rendering to SQLite. For the same reason the helper takes column names as they are written in SQL, so the odd name is passed already quoted and does not go through quote_identifier.

Row b shows the difference. Today its line in the target is "b|null|blob|text", and any blob and any text would satisfy it. With the literals the line has to be 'b'|NULL|X'00FF'|'7', so a lost zero byte or a changed digit fails the comparison. I keep the typeof comparison as well, because it states the classes directly and costs nothing.

To reach the update branch, the test overwrites the non-key columns of the target, using the text 'changed' for two of them and a one-byte blob for created. It first checks that the target now differs from the expected literals, so that a later match cannot be left over from the first copy. Then it upserts the same rows again and expects the original literals. This makes a null replace a text and a text replace a blob, and it runs through the quoted column name.

The key classes get a separate test with two tables, one holding the integer 7 and one holding the text '7'. The column has no declared type, which matters, because a TEXT or INTEGER affinity would let SQLite convert one side and make the two keys equal. I take the probe rows from read_table_rows, so I need not assume which C++ integer type CellValue stores. Each row must be found in its own table and missed in the other.

The same test then offers the text row to the integer table through keep_or_upsert_row. The result should be false, since that key is not there yet, and the table should hold both rows afterwards. The UNIQUE constraint gives the upsert an index for its conflict target. A second call with the same row should return true and leave the table alone. The helper orders by the first literal, so '7' comes before 7, because an apostrophe sorts before a digit.

The keep and overwrite checks have a smaller form of the same gap. They select label alone, so a keep that disturbed created would go unnoticed. With the helper, a kept row must read 'a'|'new'|'now', and after the overwrite it must read 'a'|'kept?'|'x'. When the row with id b goes in, both rows are compared in full, which also shows that the insert leaves row a as it was. The existing label and id checks stay in place.

All the expectations rest on values the tests themselves supply and on documented SQLite behaviour, so they should hold with the program as it is. I choose 2.5 as the real to compare because it has an exact short decimal form, so its literal should not depend on how a given SQLite version rounds. The opening comment should mention values and updates, and the standard headers for the types the helper uses belong among the includes.

@@ -1,9 +1,15 @@
-// Copying rows cell by cell between two databases: storage classes survive the trip, column
-// names from the file stay identifiers, key lookups and the upsert's update list follow
-// the key and excluded columns, and text that is not UTF-8 stops the read.
+// Copying rows cell by cell between two databases: storage classes and values survive the
+// trip, by insert and by update, column names from the file stay identifiers, key lookups
+// and the upsert's update list follow the key and excluded columns, keys of different class
+// are different rows, and text that is not UTF-8 stops the read.
 #include "core/backup/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sql.h"
 #include "testing/memory_db.h"
@@ -28,6 +34,22 @@
   return rows.value_or(std::vector<std::string>{});
 }
 
+// The table's rows with each cell as its SQL literal, so that class and value both show.
+// Columns are given as SQL writes them; the first one's literal sets the order.
+std::vector<std::string> literal_rows(Database& db, std::string_view table,
+                                      std::initializer_list<std::string_view> columns) {
+  std::string sql;
+  for (std::string_view column : columns) {
+    sql += sql.empty() ? "SELECT quote(" : ", quote(";
+    sql += column;
+    sql += ")";
+  }
+  sql += " FROM ";
+  sql += table;
+  sql += " ORDER BY 1";
+  return typed_rows(db, sql);
+}
+
 }  // namespace
 
 TEST(BackupRows, CellsKeepTheirStorageClassFromReadToUpsert) {
@@ -50,7 +72,19 @@
   EXPECT_EQ(typed_rows(to, R"(SELECT id, typeof("odd""name"), typeof(n), typeof(created) FROM t ORDER BY id)"),
             (std::vector<std::string>{"a|integer|real|text", "b|null|blob|text", "c|text|integer|null"}));
 
-  // The key's lookup binds by class: the TEXT '7' is not the INTEGER 7.
+  // The values arrive as well, and once more when the upsert updates rows already there.
+  const auto literals = [](Database& db) {
+    return literal_rows(db, "t", {"id", R"("odd""name")", "n", "created"});
+  };
+  const std::vector<std::string> expected = {"'a'|5|2.5|'x'", "'b'|NULL|X'00FF'|'7'", "'c'|'text'|1|NULL"};
+  EXPECT_EQ(literals(from), expected);
+  EXPECT_EQ(literals(to), expected);
+  ASSERT_TRUE(to.execute_batch(R"(UPDATE t SET "odd""name" = 'changed', n = 'changed', created = X'01')"));
+  EXPECT_NE(literals(to), expected);
+  for (const auto& row : *rows) ASSERT_TRUE(upsert_row(to, "t", kId, {}, row));
+  EXPECT_EQ(literals(to), expected);
+
+  // The key's lookup finds a copied row; a row without the key's column finds none.
   TableRow probe{{{"id", std::string("a")}}};
   EXPECT_TRUE(row_key_exists(to, "t", kId, probe).value_or(false));
   TableRow no_key{{{"other", std::string("a")}}};
@@ -78,15 +112,45 @@
   TableRow other{{{"id", std::string("a")}, {"label", std::string("kept?")}, {"created", std::string("x")}}};
   EXPECT_TRUE(keep_or_upsert_row(db, "t", kId, false, other).value_or(false));
   EXPECT_EQ(typed_rows(db, "SELECT label FROM t"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(literal_rows(db, "t", {"id", "label", "created"}), (std::vector<std::string>{"'a'|'new'|'now'"}));
   EXPECT_TRUE(keep_or_upsert_row(db, "t", kId, true, other).value_or(false));
   EXPECT_EQ(typed_rows(db, "SELECT label FROM t"), (std::vector<std::string>{"kept?"}));
+  EXPECT_EQ(literal_rows(db, "t", {"id", "label", "created"}), (std::vector<std::string>{"'a'|'kept?'|'x'"}));
   set_row_value(other, "id", std::string("b"));
   set_row_value(other, "missing", std::string("ignored"));
   EXPECT_FALSE(keep_or_upsert_row(db, "t", kId, false, other).value_or(true));
   EXPECT_EQ(typed_rows(db, "SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(literal_rows(db, "t", {"id", "label", "created"}),
+            (std::vector<std::string>{"'a'|'kept?'|'x'", "'b'|'kept?'|'x'"}));
 
   // A key the table has no unique index for is SQLite's error, not a silent insert.
   EXPECT_NE(error_of(upsert_row(db, "t", kNone, {}, other)), "(ok)");
+}
+
+TEST(BackupRows, KeysOfDifferentClassAreDifferentRows) {
+  Database db = empty_memory_db();
+  // No declared type, so SQLite converts neither side of a comparison.
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE numbers(value UNIQUE); INSERT INTO numbers VALUES (7);"
+                               "CREATE TABLE texts(value UNIQUE); INSERT INTO texts VALUES ('7');"));
+  constexpr std::string_view kValue[] = {"value"};
+  auto numbers = read_table_rows(db, "numbers");
+  ASSERT_TRUE(numbers) << error_of(numbers);
+  ASSERT_EQ(numbers->size(), 1u);
+  auto texts = read_table_rows(db, "texts");
+  ASSERT_TRUE(texts) << error_of(texts);
+  ASSERT_EQ(texts->size(), 1u);
+
+  // The key's lookup binds by class: the TEXT '7' is not the INTEGER 7.
+  EXPECT_TRUE(row_key_exists(db, "numbers", kValue, (*numbers)[0]).value_or(false));
+  EXPECT_FALSE(row_key_exists(db, "numbers", kValue, (*texts)[0]).value_or(true));
+  EXPECT_TRUE(row_key_exists(db, "texts", kValue, (*texts)[0]).value_or(false));
+  EXPECT_FALSE(row_key_exists(db, "texts", kValue, (*numbers)[0]).value_or(true));
+
+  // So the TEXT key goes in beside the INTEGER one, and is present from then on.
+  EXPECT_FALSE(keep_or_upsert_row(db, "numbers", kValue, false, (*texts)[0]).value_or(true));
+  EXPECT_EQ(literal_rows(db, "numbers", {"value"}), (std::vector<std::string>{"'7'", "7"}));
+  EXPECT_TRUE(keep_or_upsert_row(db, "numbers", kValue, false, (*texts)[0]).value_or(false));
+  EXPECT_EQ(literal_rows(db, "numbers", {"value"}), (std::vector<std::string>{"'7'", "7"}));
 }
 
 TEST(BackupRows, TextThatIsNotUtf8StopsTheRead) {
